The picture benchmark only measures rendering at one device pixel per logical pixel, so it says nothing about painting cost on high-DPI screens. Let an optional second argument, after the number of rounds, set the display scale, from 1 to 8, and report the real image size.

The benchmark paints every page into a fixed 541x575 QImage with the default device pixel ratio of 1, and the heading it prints has that size written into the format string. On a scaled screen a page has more device pixels to fill for the same logical area. PictureRenderer also keeps its one-pixel lines at one logical pixel's width, so above scale 1 those lines are wider than a device pixel and are probably drawn by a different route. None of that cost can be measured today, because the only argument read is argv[1], the number of rounds.

I read the scale from argv[2], enlarge the image by it and set the same value as the image's device pixel ratio. Calling painter.scale in renderOnce would also enlarge the drawing, but the device pixel ratio is how Qt presents a scaled screen to a painter, and it leaves the translate by pictureOrigin in logical pixels as it is. I parse the argument with QByteArray::toDouble rather than std::atof, because QGuiApplication can adopt the user's locale on Unix, and std::atof may then stop at the point in "1.5".

The scale is clamped to the range 1 to 8. Text that is not a number parses as 0 and so becomes 1, while the upper bound keeps the image to a reasonable allocation. Fractional scales matter because desktops offer them, so the size is computed as a QSizeF and rounded by toSize. The heading has to take its size from the image, otherwise it would be wrong for any scale but 1.

With the arguments "300 2", the present code ignores the 2 and still prints "541x575 image, 300 rounds"; with the change it renders into 1082x1150, four times the pixels, and says so. With "300 1.5" the image becomes 812x863. With no second argument the size, the ratio and the heading stay as they are now. A check by hand should confirm that default heading and the sizes for 2 and 1.5.

@@ -6,14 +6,19 @@
 // picture as a page keeps it. The pages take turns, so the machine's noise
 // falls on all of them alike; the first, cold render of each, which lays the
 // text out, is reported apart, as a page's first paint pays it.
+//
+// Arguments: [rounds [scale]]. The scale, from 1 to 8, is the device pixels to
+// a logical pixel, as on a high-DPI screen: 1 unless given, and 1.5 will do.
 #include "pagecontent.h"
 #include "pagepicture.h"
 #include "picturerenderer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,11 +32,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // QByteArray reads a decimal point whatever the user's locale.
+    const double scale = argc > 2 ? std::clamp(QByteArray(argv[2]).toDouble(), 1.0, 8.0) : 1.0;
 
     std::vector<PictureRenderer> renderers;
     for (PageId page : AllPages)
         renderers.emplace_back(pictureFor(page));
-    QImage image(541, 575, QImage::Format_ARGB32_Premultiplied);
+    QImage image((QSizeF(541, 575) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     QElapsedTimer timer;
     auto renderOnce = [&](PageId page) {
         timer.start();
@@ -52,7 +60,8 @@
             micros[p].push_back(renderOnce(AllPages[p]));
     }
 
-    std::printf("picture render into a 541x575 image, %d rounds:\n", iterations);
+    std::printf("picture render into a %dx%d image, %d rounds:\n", image.width(), image.height(),
+                iterations);
     for (std::size_t p = 0; p < std::size(AllPages); ++p) {
         std::vector<double> &times = micros[p];
         std::sort(times.begin(), times.end());
